The network manager tests cover connections that end for good, but not a room connection that drops while the client may still come back. If the match were torn down on a drop, or a drop were reported as a final loss, the suite would still pass.

Cover the drop and the return: the match stays loaded, listeners learn the cause and the remaining seconds, a short drop shows the player no message, another player's drop is distinct from leaving, giving up is reported as a disconnection, and a retry without a room is refused.

The fixture turns the manager's events into short strings in one vector, so a test can check order as well as occurrence. Today that vector knows about a room being created or joined, the busy indicator, and a final loss written as "lost:" plus the cause name. It has no entry for a connection that drops while the client still has a chance to return.

The manager treats those two situations differently. It has onConnectionLost, which carries a cause and a number of seconds, and onRejoined for the way back, while onDisconnect is meant for a connection that has really ended. Other players have the same split, with onPlayerDropped and onPlayerRejoined beside onPlayerLeft. A mistake that mixes these up costs a player a match that could have continued, so the distinction deserves checks of its own.

A concrete input shows the gap. If a test calls OnConnectionLost with ClientTimeout and 42.5 under the present fixture, nothing subscribes to onConnectionLost, so the call leaves no trace of the drop in events. With the new subscriptions the same call appends "dropped:ClientTimeout" and stores 42.5 in graceSeconds. A following OnRejoinedRoom appends "back", so the whole cycle reads as two neighbouring entries.

I put these two subscriptions in SetUp and not in one test, because they then sharpen the existing exact comparisons for free. A test that compares the complete vector now also fails if a drop or a return is announced where none belongs. None of the present scenarios loses a room connection and comes back, so their expected vectors should stay as they are.

The seconds go into a separate member instead of the string. A double formatted into text would bring trailing digits into every expectation, and only two tests care about the value. I use 42.5 in one of them because it is exact in binary and is unlikely to coincide with a default, so a handler that substitutes its own limit is caught.

To check that the match survives, I need a real session, and an offline single-player room gives one without a relay server. The test about going online from an offline room already contains that setup: it marks the options as single player, calls CreateGame without connecting first, and pumps until currentSession is set. Three new tests need the same steps, so I move them into EnterOfflineRoom and let the older test use it too. The helper returns the result of PumpUntil, and each caller wraps it in ASSERT_TRUE, so the original check and its two-second limit remain.

The callbacks are invoked directly on the manager, as the disconnect tests already do with OnDisconnected. The alternative is a live relay and NetClient::DropConnection, which would exercise the client's reconnect logic as well. That is a larger test with real timing, and it would blur which part failed. Here I only want to know what the manager does with the report it receives.

In the first test I keep the session pointer, clear the recorded loads and events, and report the drop. The pointer must be unchanged, the active scene must still be "GameScene" and no scene may have loaded, even after one more frame. Then OnRejoinedRoom must give "back" and leave the same session in place. Comparing the pointer and not just testing for null matters, because a session that is rebuilt on return would lose the state of the match. Offline mode also keeps the busy indicator quiet, so I can compare the complete vector.

The second test covers what the player sees. NetworkErrorHandler is documented to stay silent about a drop shorter than CONNECTION_LOST_DELAY_S, which is 1.5 seconds. I give it both showMessage and showRetry, since either could carry the text, and record anything they receive. One frame after the drop nothing may be shown. After the return I run eight frames of 0.25, which is two seconds of frame time, so a handler that forgets to cancel its pending message has the chance to show it. If the handler measures time with a real clock, those eight frames pass almost instantly and that last check is weaker, though still correct.

I do not simulate a long drop that ends in a message. Calling the callback by hand does not put the service client into its Rejoining state, and the handler may well consult that state before it speaks. Such a check would rest on a guess, so I limit this test to the silence after a short drop.

For other players I build a net::Player named "Guest" with actor number 2 and send it through a drop, a return, a second drop and a departure. The expected sequence is "dropped Guest#2", "returned Guest#2", "dropped Guest#2", "left Guest#2". The second drop is there on purpose: it shows that a returned player can drop again and that leaving comes as its own event after it. Carrying both the nickname and the actor number shows that the listener receives the player that was reported.

The case where the client gives up has to run online, because offline disconnections are never reported. There I load "GameScene" first, report a ServerTimeout drop with 60 seconds left, and check that the scene stays and that no "lost:ServerTimeout" entry appears yet. I count that entry instead of comparing the complete vector, since the online busy indicator at that moment is not what this test is about. After clearing the vector, OnDisconnected must produce "idle" followed by "lost:ServerTimeout" and lead back to "MenuScene".

RetryConnection has one answer that needs no server: it returns false when there is no room to come back to. The test for requests without a connection already has a client in that position, so the check belongs at its end. Placed after the comparison of "busy" and "idle", it leaves the meaning of the earlier expectations alone.

Finally, the opening comment says that the fixture records four manager events, which becomes wrong once there are six, so it has to be corrected along with its summary of what is tested. std::count needs the algorithm header, and the showRetry lambda names std::function, so I include functional explicitly as well. The main remaining risk is that a manager callback does something extra in an offline room. The documented events give no sign of that, but running the suite is still what settles it.

@@ -1,12 +1,15 @@
 /*
  * Tests the network manager's name rules, room list, room properties, session flow and disconnect
- * handling, along with the components that show its errors and busy state. The fixture publishes
- * one map through a static hook and records four manager events as short strings in one vector, so
+ * handling, dropped room connections and the return from them, along with the components that show
+ * its errors and busy state. The fixture publishes one map through a static hook and records six
+ * manager events as short strings in one vector, so
  * tests can check order as well as occurrence. Some tests call static helpers directly; others
  * build a Client, drive its manager and pump frames until a condition holds or a limit runs out.
  * The map list hook and the manager's events are shared static state, which is why the fixture
  * resets the hook and holds its subscriptions as members.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
         subs += NetworkManager::onDisconnect.Subscribe([this](DisconnectCause c) {
             events.push_back("lost:" + std::string(protocol::CauseName(c)));
         });
+        // "dropped" is a room connection the client may still recover, "lost" one that has ended.
+        // Every test that compares the whole vector therefore also checks that the two are not
+        // mixed up.
+        subs += NetworkManager::onConnectionLost.Subscribe(
+            [this](DisconnectCause c, double secondsLeft) {
+                events.push_back("dropped:" + std::string(protocol::CauseName(c)));
+                graceSeconds = secondsLeft;
+            });
+        subs += NetworkManager::onRejoined.Subscribe([this] { events.push_back("back"); });
     }
     // The hook is static and captures this fixture; left in place it would point at a destroyed
     // object once the test ends.
@@ -66,10 +78,25 @@
         return o;
     }
 
+    // Starts a single-player game and pumps until its session exists; false when that takes more
+    // than two seconds.
+    bool EnterOfflineRoom(Client& client) const {
+        NetworkManager& nm = client.manager();
+        auto options = HallOptions();
+        options.singlePlayer = true;
+        // No Connect call comes first: a single-player game starts without a connection, whereas
+        // an online request made this way fails.
+        nm.CreateGame(options, nullptr);
+        return testing::PumpUntil(
+            {&client}, [&] { return nm.currentSession() != nullptr; }, 2.0);
+    }
+
     TempDir dir{"unit"};
     mapdata::World map;
     SubscriptionSet subs;
     std::vector<std::string> events;
+    // The seconds that came with the latest "dropped" entry.
+    double graceSeconds = 0.0;
 };
 
 // Length is counted in characters, not bytes, and must be 3 to 15: fifteen Cyrillic letters take
@@ -342,13 +369,7 @@
 TEST_F(NetworkManagerTest, GoingOnlineFromAnOfflineRoomEndsItsSession) {
     Client client(dir, "Solo");
     NetworkManager& nm = client.manager();
-    auto options = HallOptions();
-    options.singlePlayer = true;
-    // No Connect call comes first: a single-player game starts without a connection, whereas an
-    // online request made this way fails.
-    nm.CreateGame(options, nullptr);
-    ASSERT_TRUE(testing::PumpUntil(
-        {&client}, [&] { return nm.currentSession() != nullptr; }, 2.0));
+    ASSERT_TRUE(EnterOfflineRoom(client));
     nm.Connect(false, nullptr);
     // Checked with no frame pumped in between, so the offline session and its room must already be
     // gone when Connect returns.
@@ -392,6 +413,87 @@
         {&client}, [&] { return client.ActiveScene() == "MapEditorScene"; }, 2.0));
 }
 
+// The callbacks are called directly here, as the service client would call them; the offline room
+// only supplies a running match.
+TEST_F(NetworkManagerTest, ADroppedConnectionKeepsTheMatchUntilTheClientIsBack) {
+    Client client(dir, "Dropped");
+    NetworkManager& nm = client.manager();
+    ASSERT_TRUE(EnterOfflineRoom(client));
+    client.Frame();
+    const session::SessionBase* match = nm.currentSession();
+    client.loads.clear();
+    events.clear();
+
+    nm.OnConnectionLost(DisconnectCause::ClientTimeout, 42.5);
+    client.Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"dropped:ClientTimeout"});
+    EXPECT_DOUBLE_EQ(graceSeconds, 42.5);
+    // The same session object, not merely some session: a rebuilt one would have forgotten the
+    // match.
+    EXPECT_EQ(nm.currentSession(), match);
+    EXPECT_EQ(client.ActiveScene(), "GameScene");
+
+    nm.OnRejoinedRoom();
+    client.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"dropped:ClientTimeout", "back"}));
+    EXPECT_EQ(nm.currentSession(), match);
+    EXPECT_EQ(client.ActiveScene(), "GameScene");
+    EXPECT_TRUE(client.loads.empty());
+}
+
+TEST_F(NetworkManagerTest, AShortDropIsNotShownToThePlayer) {
+    Client client(dir, "Blink");
+    ASSERT_TRUE(EnterOfflineRoom(client));
+    client.Frame();
+    std::vector<std::string> shown;
+    auto& handler = GameObject::Create("errors").AddComponent<NetworkErrorHandler>();
+    // Either dialog could carry the text, so both are recorded.
+    handler.showMessage = [&](const std::string& t) { shown.push_back(t); };
+    handler.showRetry = [&](const std::string& t, const std::function<void()>&) {
+        shown.push_back(t);
+    };
+    client.manager().OnConnectionLost(DisconnectCause::ServerTimeout, 60.0);
+    client.Frame();
+    EXPECT_TRUE(shown.empty());
+    client.manager().OnRejoinedRoom();
+    // Two seconds of frames, more than CONNECTION_LOST_DELAY_S: a message still pending after the
+    // return would come up now.
+    for (int i = 0; i < 8; ++i)
+        client.app().RunFrame(0.25f);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(NetworkManagerTest, ADroppedPlayerIsToldApartFromOneWhoLeft) {
+    Client client(dir, "Host");
+    NetworkManager& nm = client.manager();
+    ASSERT_TRUE(EnterOfflineRoom(client));
+    client.Frame();
+    std::vector<std::string> seen;
+    // Makes a listener that records its event together with the player it was given.
+    auto note = [&seen](const std::string& what) {
+        return [&seen, what](const net::Player& p) {
+            seen.push_back(what + " " + p.nickName + "#" + std::to_string(p.actorNumber));
+        };
+    };
+    SubscriptionSet s;
+    s += NetworkManager::onPlayerDropped.Subscribe(note("dropped"));
+    s += NetworkManager::onPlayerRejoined.Subscribe(note("returned"));
+    s += NetworkManager::onPlayerLeft.Subscribe(note("left"));
+    net::Player guest;
+    guest.actorNumber = 2;
+    guest.nickName = "Guest";
+    // The first drop ends in a return, the second in the player's departure.
+    guest.isInactive = true;
+    nm.OnPlayerInactive(guest);
+    guest.isInactive = false;
+    nm.OnPlayerReturned(guest);
+    guest.isInactive = true;
+    nm.OnPlayerInactive(guest);
+    nm.OnPlayerLeftRoom(guest);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dropped Guest#2", "returned Guest#2",
+                                              "dropped Guest#2", "left Guest#2"}));
+}
+
 TEST_F(NetworkManagerTest, DisconnectCausesThatReachThePlayer) {
     // Each row says whether the player is told about the cause. No cause at all and the two
     // logic-driven disconnections stay silent, while timeouts, connection errors and refusals are
@@ -454,6 +556,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Online, because offline disconnections are never reported.
+TEST_F(NetworkManagerTest, GivingUpAfterADropIsReportedAsADisconnection) {
+    Client client(dir, "GaveUp");
+    client.app().scenes().LoadScene("GameScene");
+    client.manager().OnConnectionLost(DisconnectCause::ServerTimeout, 60.0);
+    EXPECT_DOUBLE_EQ(graceSeconds, 60.0);
+    // The drop alone is no final loss and does not lead out of the match.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lost:ServerTimeout"), 0);
+    EXPECT_EQ(client.ActiveScene(), "GameScene");
+    events.clear();
+    client.manager().OnDisconnected(DisconnectCause::ServerTimeout);
+    EXPECT_EQ(events, (std::vector<std::string>{"idle", "lost:ServerTimeout"}));
+    EXPECT_EQ(client.ActiveScene(), "MenuScene");
+}
+
 TEST_F(NetworkManagerTest, ChatClockRunsOnTheManagersFramesWhileInGame) {
     Client client(dir, "Clock");
     bool inGame = false;
@@ -495,6 +612,8 @@
                                                   "create [7] Not connected to the service"}));
     // The busy indicator never stays up.
     EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle"}));
+    // No room was ever joined, so there is none to come back to.
+    EXPECT_FALSE(client.manager().RetryConnection());
 }
 
 TEST_F(NetworkManagerTest, ErrorTexts) {
